The command file benchmark writes the file once and prints that single time. One sample also contains whatever the machine did at that moment, so it is hard to tell whether a small change in the writer's speed is real. Let a fourth command-line argument say how many times to write the file. Above one, print a second line with the fastest, median and slowest time over all runs, and end with an error if a repeated run leaves no file. The existing line must keep describing the first run, peak memory included, and invocations with up to three arguments must print just that line.

The benchmark takes one time stamp, calls `writeRexxWorker(job)` once, and prints the difference as `ms`. That value is a single sample of work that includes file output, so it also carries the state of the file system cache and any other load on the machine. If two builds print values that differ by a few tenths of a millisecond, nothing in the output says whether the writer changed or only the circumstances did. Repeating the whole program by hand would help, but it rebuilds the list every time and leaves the arithmetic to the user.

I want the repetition inside the program, as a fourth positional argument after the line count, the template and the repeat count. It follows the same pattern as `repeats`: `std::stoi` when the argument is present, and 1 otherwise. Zero and negative values need no special treatment, because the loop for further runs starts at run 2 and the summary is printed only when `runs > 1`. They therefore behave like 1.

Calling `writeRexxWorker` again in a plain loop would not be a valid measurement, because two things have to be restored first. The writer looks at `workerTable.writerThread` before each line and clears it when it finishes, so a second call with the slot at 0 would be told to stop. The writer also asks about a file that already exists. With no presenter installed and no scripted answers, that question gets its default button, which probably does not lead to a fresh write. So every run needs the slot set to 1 and no file under the target name.

I put the slot assignment and the clock into a small helper, `timedWrite`, which the first run and the later ones share, so that they are measured in exactly the same way. The file is removed in the loop, before the helper is called, so the deletion of the previous result stays outside the measured time. The slot is also set before the clock starts, as it is today.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so reading it after several runs could give a larger figure than a single run does, for instance through heap fragmentation. The `getrusage` call therefore stays directly after the first run, and the existing line is printed before any repetition begins. That keeps its time, byte count and peak memory about one write, whatever the fourth argument is.

For the summary I choose the fastest, the median and the slowest time instead of a mean. A single disturbed run pulls a mean upwards, while the fastest and the median hardly move, and the slowest shows how much disturbance there was. Take four runs with assumed times of 12.0, 9.0, 9.4 and 9.2 ms. The present program ignores the fourth argument and prints only 12.0. The new one prints 12.0 in the first line, then fastest 9.0, median 9.3 and slowest 12.0; the median is the mean of the two middle values, 9.2 and 9.4. With only the first three of those times, the median is the middle value, 9.4. Each time still contains the writer's 2 ms pause, and the second line says so, as the first one does.

A repeated run that cannot create its file would return quickly and look like an excellent result. After each repeated run I check that the file exists. If it does not, the program names the run on `stderr` and returns 1 without printing a summary. The first run keeps its present behaviour, where a missing file shows as 0 bytes in its line. I do not compare the sizes of the runs, because the header contains the time of writing and its length might differ.

This is a benchmark, so I would check it by running it. Without the fourth argument, and with 1, there should be exactly one line. With 2 and with 3 there should be a second line whose three values are in ascending order, which covers the even and the odd median. The temporary file should be gone afterwards in each case.

@@ -3,7 +3,10 @@
 // prints the time the writer takes besides its own 2 ms pause, and the
 // process's peak memory. The template is the ready-made list one, or the one
 // given, repeated as often as asked: twinsift-cmdfile 32701 '%L%P%F%E ' 400
-// makes each entry's line about 20,000 characters long.
+// makes each entry's line about 20,000 characters long. A fourth argument is
+// the number of times to write the file: above one, a second line gives the
+// fastest, the median and the slowest time of all the runs. The first line,
+// with its peak memory, is always about the first run.
 #include "engine/command_file/command_file.h"
 #include "engine/list/list_lines.h"
 #include "engine/profile/settings_holder.h"
@@ -12,17 +15,35 @@
 #include "platform/memory_ports.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Writes the file once and gives the time in milliseconds. The writer clears
+// its slot when it ends, so every run sets it again. The caller sees to it
+// that the file is not there yet: the writer would ask about it.
+double timedWrite(const CommandFileJob& job) {
+    workerTable.writerThread = 1;
+    const auto start = std::chrono::steady_clock::now();
+    writeRexxWorker(job);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::stoi(argv[1]) : 32701;
     const std::string piece = argc > 2 ? argv[2] : "%D %T %S %C %L%P%F%E ";
     const int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
     std::string lineTemplate;
     for (int i = 0; i < repeats; ++i)
         lineTemplate += piece;
@@ -54,11 +75,7 @@
     job.fileName = name;
     job.lineTemplate = lineTemplate;
     job.groupLineStyle = "/* Group */";
-    workerTable.writerThread = 1;
-    const auto start = std::chrono::steady_clock::now();
-    writeRexxWorker(job);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = timedWrite(job);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d list lines, template of %zu characters, %ju bytes written in %.1f ms (of them "
@@ -67,6 +84,24 @@
                 static_cast<uintmax_t>(
                     std::filesystem::exists(name) ? std::filesystem::file_size(name) : 0),
                 ms, usage.ru_maxrss / 1024.0);
+    std::vector<double> times{ms};
+    for (int run = 2; run <= runs; ++run) {
+        std::filesystem::remove(name);
+        times.push_back(timedWrite(job));
+        if (!std::filesystem::exists(name)) {
+            std::fprintf(stderr, "run %d left no file, so its time means nothing\n", run);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%d runs (each with the 2 ms pause): fastest %.1f ms, median %.1f ms, "
+                    "slowest %.1f ms\n",
+                    runs, times.front(), median, times.back());
+    }
     std::filesystem::remove(name);
     return 0;
 }
